Painting a list row that has a key measures the keys of all its sibling rows, even once one key is already too wide for the column. Long lists pay for this on each such repaint. Avoid the needless measuring, and keep the drawn columns exactly as they are.

For a row with a key, paint calls keyColumnWidth, which walks the sibling rows and runs horizontalAdvance on each key. The cost of one row's paint therefore grows with the row count, and repainting several rows repeats the whole scan for each of them. Yet paint passes the result through std::min with area.width() / 2, so once a key reaches that half, no later row can change what is drawn. The loop also calls rowCount once per iteration and index.parent() twice per row, although neither value changes during the scan.

I want the scan to stop as soon as the widest key so far reaches the cap. The function already receives a style option, so half of option.rect can serve as the limit without a new parameter, which would mean changing the declaration. The incoming item rectangle would be a looser limit than the text area, so paint sets opt.rect to area before the call. That has to happen after subElementRect, which needs the item's own rectangle. I still have to check that the rest of paint does not read opt.rect. Remembering the width between paints would save more, but it would need invalidation on model, font and size changes.

Take a text area 300 wide and 1000 rows whose first key is 180 wide. Today 1000 keys are measured and std::min gives 150. With the limit at 150, the scan ends after the first row, returns 180, and std::min still gives 150. If the widest key is 120, the limit is never reached, so all rows are still read and both ways give 120.

The returned value may now be smaller than the true widest key, but only when it is already at or above the cap, so std::min has to stay in paint. For a text area with zero or negative width the loop does not run and returns 0, and std::min then yields the same value as before. A test should count the KeyRole reads on a model whose first key exceeds half the area, and should check that a late widest key below the cap still sets the column.

@@ -17,15 +17,19 @@
 
 } // namespace
 
-// Scans every sibling row on each call, so the cost grows with the row count; rows without a key
-// add nothing and an empty model gives 0.
+// Scans the sibling rows until a key takes at least half of option.rect, since paint never draws a
+// wider column; the result is then that key's width, not necessarily the widest. Without such a key
+// every row is read; rows without a key add nothing and an empty model gives 0.
 int KeyColumnDelegate::keyColumnWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QAbstractItemModel *model = index.model();
+    const QModelIndex parent = index.parent();
+    const int rowCount = model->rowCount(parent);
+    const int limit = option.rect.width() / 2;
     int width = 0;
-    for (int row = 0; row < model->rowCount(index.parent()); ++row)
+    for (int row = 0; row < rowCount && width < limit; ++row)
         width = std::max(width, option.fontMetrics.horizontalAdvance(
-                                    model->index(row, index.column(), index.parent()).data(KeyRole).toString()));
+                                    model->index(row, index.column(), parent).data(KeyRole).toString()));
     return width;
 }
 
@@ -43,6 +47,9 @@
 
     // Insets the text area by 2 pixels on each side.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+    // The style is done with the item's rectangle; from here on it is the text area, so that
+    // keyColumnWidth can stop at the same half that caps keyWidth.
+    opt.rect = area;
     // Example: text area 300 wide, widest key 180 → keyWidth 150, and a longer key is shortened in
     // the middle to fit.
     const int keyWidth = key.isEmpty() ? 0 : std::min(keyColumnWidth(opt, index), area.width() / 2);
